parse_utc reads a time only when the text ends after the minutes or seconds, optionally with a Z. Data exports often end the same time with a numeric UTC offset instead, such as 2024-03-01T12:00-05:00 or +0530, and such text is refused even though it names an exact instant. Accept a trailing offset, plus or minus, as hours and minutes with or without a colon, and return the corresponding UTC seconds. A malformed or out-of-range offset, or an offset combined with Z, must still be refused. Times that are accepted today must keep their values.

parse_utc strips one trailing Z or z, reads the date, separator, hours and minutes with sscanf, and records in n how far that got. If n is not the full length, the remainder has to be exactly a colon and the seconds. A numeric offset fits neither case, so the function returns false for a time that is perfectly well defined. This matters to callers: the best-track reader skips line 2 as the row of units when its time does not parse, so a data row with an offset in that position would be dropped without a message. The edge reader likewise treats a row as timed only when parse_utc succeeds.

Take 2024-03-01T12:00-05:00. Today n is 16 and the text is 22 characters long, so the code tries ":%2d" on "-05:00", gets no conversion and returns false. With the offset understood, noon on a clock five hours behind UTC is 17:00 UTC. The fields alone give 1709294400, and subtracting an offset of -18000 gives 1709312400. For 2024-03-01T12:00:00+0530 the present code does read the seconds, but 16 + 3 is 19 and the text has 24 characters, so it is refused too. The right result there is 1709294400 - 19800 = 1709274600, which is 06:30 UTC.

I want to treat the zone as the last part of the text rather than cut it off beforehand. Searching for a sign first is awkward because the date itself contains minus signs, and a fixed column would not do either, since %2d also accepts one-digit fields. After the sscanf calls, n already says where the time of day ends, so whatever follows is the zone. That means the seconds are read only if t[n] is a colon, n moves past them, and the rest goes to a small helper, parse_zone.

The Z has to move into that helper as well. If it were still stripped at the front, 12:00+01:00Z would lose its Z and then pass as an offset of one hour, although the text contradicts itself. With one helper deciding on the whole remainder, the zone is empty, Z, z or an offset, and any other trailing text fails. Reading t[n] is safe when nothing follows the minutes, because a std::string yields its terminating null character at index size().

Inside the helper I check the digits by hand instead of using sscanf again. %2d skips leading blanks and accepts a sign of its own, so something like "+ 5:+3" could pass as an offset. The helper therefore accepts only a sign followed by four digits, with an optional colon between the pairs. Hours go up to 23 and minutes up to 59. I do not narrow this to offsets in civil use, because that would put a political table into date arithmetic. An offset of -00:00 simply gives zero.

The sign convention is the easiest thing to get wrong. The offset says how far the written clock is ahead of UTC, so it is subtracted from the seconds. I do that after utc_seconds succeeds, which leaves the range check on the fields as written. A time within a few hours of the edge of the accepted years can therefore land just outside them in UTC. That is harmless, since the limit is a plausibility check on the fields, and the subtraction is on a 64-bit value. The subtraction may also cross midnight or a year boundary, which needs no special handling on a plain count of seconds.

For text that is accepted today, the same sscanf formats run on the same characters, and both an empty zone and Z give an offset of zero, so the result does not change. The comment at the top of the file speaks of UTC text as the input, so it needs to mention the offset. The description of parse_utc in times.h names only the trailing Z. It should be widened separately, because this change stays within the implementation.

A test should pin down the two examples above, a negative offset that crosses into the next year, and equal results for Z, +00:00 and no zone at all. It should also check that +24:00, +05:60, +5:00, a bare sign, Z+01:00 and +01:00Z are refused, along with a colon after the minutes that has no seconds behind it.

@@ -1,7 +1,8 @@
 /*
- * Turns UTC text or date fields into seconds, and seconds back into text or a year, in integer
+ * Turns time text or date fields into seconds, and seconds back into UTC text or a year, in integer
  * arithmetic without the C library's time zone functions. Parsing splits the text, range-checks
- * the fields and counts days. Formatting and the year lookup cut seconds into whole days and
+ * the fields, counts days and subtracts the UTC offset that the text may end with.
+ * Formatting and the year lookup cut seconds into whole days and
  * invert that count. Both directions work in 400-year eras of 146097 days, and no state is kept
  * between calls.
  */
@@ -28,6 +29,28 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : days[m - 1];
 }
+// Reads what follows the time of day: nothing or Z for UTC, else +HH:MM, +HHMM or the same with a
+// minus. offset is how many seconds the written clock is ahead of UTC, so +05:30 gives 19800.
+bool parse_zone(std::string_view zone, Seconds& offset) {
+  offset = 0;
+  if (zone.empty() || zone == "Z" || zone == "z") return true;
+  const bool colon = zone.size() == 6 && zone[3] == ':';
+  if ((zone[0] != '+' && zone[0] != '-') || (zone.size() != 5 && !colon)) return false;
+  // Read by hand, since sscanf would let blanks and further signs through.
+  int digits[4];
+  size_t at = 1;
+  for (int& v : digits) {
+    if (colon && at == 3) ++at;
+    if (zone[at] < '0' || zone[at] > '9') return false;
+    v = zone[at++] - '0';
+  }
+  const int h = digits[0] * 10 + digits[1];
+  const int mi = digits[2] * 10 + digits[3];
+  if (h > 23 || mi > 59) return false;
+  offset = h * 3600 + mi * 60;
+  if (zone[0] == '-') offset = -offset;
+  return true;
+}
 }  // namespace
 
 bool utc_seconds(int y, int mo, int d, int h, int mi, int s, Seconds& out) {
@@ -40,19 +63,22 @@
 }
 
 bool parse_utc(std::string_view text, Seconds& out) {
-  std::string t(text);
-  if (!t.empty() && (t.back() == 'Z' || t.back() == 'z')) t.pop_back();
+  const std::string t(text);
   int y, mo, d, h, mi, s = 0, n = 0;
   char sep;
   if (std::sscanf(t.c_str(), "%4d-%2d-%2d%c%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &n) != 6) return false;
   if (sep != 'T' && sep != ' ') return false;
-  if (static_cast<size_t>(n) != t.size()) {
+  if (t[n] == ':') {
     int m2 = 0;
-    // Whatever follows the minutes must be exactly the seconds; other trailing text fails the
-    // length comparison.
-    if (std::sscanf(t.c_str() + n, ":%2d%n", &s, &m2) != 1 || static_cast<size_t>(n + m2) != t.size()) return false;
+    if (std::sscanf(t.c_str() + n, ":%2d%n", &s, &m2) != 1) return false;
+    n += m2;
   }
-  return utc_seconds(y, mo, d, h, mi, s, out);
+  // The whole rest must be a zone, so other trailing text fails here.
+  Seconds offset;
+  if (!parse_zone(std::string_view(t).substr(static_cast<size_t>(n)), offset)) return false;
+  if (!utc_seconds(y, mo, d, h, mi, s, out)) return false;
+  out -= offset;
+  return true;
 }
 
 namespace {
